The header offers DrawColorRow and CustomMarkPenColor to code outside the selector, but the tests reach them at most indirectly, through rows that a TColSel paints. A mistake in how a caller's look is applied, or a canvas handed back with changed colours, could go unnoticed. Please cover both functions directly. A row drawn through DrawColorRow should match the selector's own row for the same look, and the canvas should keep its brush and font colours. The mark's pen should be checked on both sides of its brightness limit. Existing checks stay as they are.

Besides RegisterColSel, TColSel's header exports two free functions next to the class: DrawColorRow, which draws a framed colour bar and a name from a TColorRowLook, and CustomMarkPenColor, which picks the pen for a custom entry's mark. They exist so that other code can show rows like the selector's. The tests call neither by name. They only look at bitmaps that a TColSel has painted.

The fixture shows why. Its Row helper allocates a bitmap of kItem's size and calls PaintItem on sel, the one selector the fixture owns. Whatever a test learns about drawing therefore passes through that selector's table, its bar width and its enabled state. No test can hand over a look of its own and see what comes out.

That matters because the look is a public contract with defaults: a bar of 30, enabled, clWindow behind the name and no mark. If one of those defaults drifted away from what a new selector uses, the selector would probably still draw correctly, since it most likely fills in every field itself. Only an outside caller who relies on the defaults would get a different row.

The simplest direct test would draw into a fresh TBitmap through its own canvas and compare that with Row. I decide against it because the two canvases start differently. PaintItem erases the bitmap with the control colour and prepares the font and the brush, so I would have to copy that preparation, and a difference could then come from my copy instead of from DrawColorRow.

DrawItem is virtual, and PaintItem calls it after the preparation. A small subclass, TDirectRows, can override it and call DrawColorRow with a colour, a name and a look that the test sets. Both bitmaps then come from the same preparation, and the only thing that differs is who calls the drawing function. This is also close to how another owner-drawn list would use it.

For that, the row helper has to work for more than sel. I move its body into a static RowOf that takes the selector, and Row forwards to it with *sel. Its signature and its default state stay the same, so calls such as Row(9) in the neighbouring test mean what they meant before. The bitmap size and the kItem rectangle stay the same too.

The override is also the right place for the promise that brush and font colours are kept. It reads both colours before the call and compares them afterwards. On an unselected row with a white control this could pass by accident, because the brush may already hold the colour that the function sets. So the comparison test also paints each case with odSelected, where PaintItem prepares the highlight colours. A forgotten restore then leaves a different value behind.

The first comparison uses a default TColorRowLook against row 9 of an untouched selector with 20 colours, which is clRed. The table after it covers a plain row, a mark on red and one on lime, bars of 12 and 11 with the custom flag set, no bar, and disabled rows with and without a bar. Widths 12 and 11 matter because the header promises a mark only from 12 pixels on. With 11, the caller still asks for a mark and has to get the same unmarked bar as the selector draws.

One combination I leave out on purpose is a disabled look with Custom set. The selector shows no mark on a disabled row, but the header does not say whether DrawColorRow or its caller is responsible for that. Pinning it would turn a guess into a contract. For the disabled cases I also disable the TDirectRows control, so that PaintItem prepares both canvases alike.

Agreement with the selector alone does not show that the function works for something outside the entry table. A second test therefore passes RGB(1, 2, 3) with the name "paper" on clAqua. With a bar of 30 the box has to span columns 3 to 32, black on its border and RGB(1, 2, 3) inside. The name has to start at 36, centred in the row's height. I reuse IsBox, NameInk and OnlyColours, so the expectations are stated in the same terms as for the selector's rows.

For the pen, the documented rule is sqrt(r² + 2g² + b²) / 2 above 180 for black, and white otherwise. Grey 180 gives exactly 180 and has to stay white, while grey 181 gives 181 and turns black. Pure green at 255 gives about 180.3 and is black, whereas 254 gives about 179.6 and is white. A weight lost on green would show at once, because 255 would then give only 127.5.

Red and blue together form the other narrow edge. RGB(255, 0, 255) also gives about 180.3 and takes the black pen, but RGB(255, 0, 254) gives about 179.96 and takes the white one. A version that rounded the brightness to 180 before comparing would get the first of these wrong. Each case is repeated with red and blue swapped, since the formula treats them alike and a mix-up of the channel weights would break that symmetry.

In the existing test of the mark, each case already has the resolved bar colour in fill and the expected pen in c.pen. I add a check there that CustomMarkPenColor(fill) returns c.pen. It ties the exported function to the pixels that the selector draws, so the two cannot drift apart. I pass the resolved colour because the header does not promise that the function resolves system colours itself.

The rest is small. The opening comment should mention the drawing functions, and I include cstdint because the pen table holds its channels as std::uint8_t. The pen test needs neither a control nor a window, so it is a plain TEST in a suite of its own, as a suite cannot mix TEST and TEST_F. The program itself does not change, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // The colour selector: its entry table and rows, SelColor's search and overwrite, the rows
-// it draws, picks by mouse and keyboard through real events, custom entries with the colour
+// it draws and the functions that draw them for other code, picks by mouse and keyboard
+// through real events, custom entries with the colour
 // dialog, and its form-file properties.
 #include "QTK_Colsel.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -186,11 +188,13 @@
   // compared with what the selector reports.
   QComboBox* Q() { return static_cast<QComboBox*>(sel->Widget()); }
   // Row `index` drawn into a bitmap of the item's size.
-  std::unique_ptr<TBitmap> Row(int index, TOwnerDrawState state = {}) {
+  std::unique_ptr<TBitmap> Row(int index, TOwnerDrawState state = {}) { return RowOf(*sel, index, state); }
+  // The same for any selector, so that two of them can be compared.
+  static std::unique_ptr<TBitmap> RowOf(TColSel& from, int index, TOwnerDrawState state) {
     // The bitmap is 150 x 24, the size of kItem, whose corner lies at (4, 32). A row that confused
     // item and bitmap coordinates would be drawn displaced or cut off.
     auto b = std::make_unique<TBitmap>(static_cast<int>(kItem.Width()), static_cast<int>(kItem.Height()));
-    sel->PaintItem(index, kItem, state, *b);
+    from.PaintItem(index, kItem, state, *b);
     return b;
   }
   void CloseList() {
@@ -446,6 +450,89 @@
   EXPECT_EQ(row.PixelAt(3, 10), clBlack);
 }
 
+// Draws every row by calling DrawColorRow with what the test has set, as code outside the selector
+// would. PaintItem prepares the canvas as it does for a TColSel, so a differing pixel can only come
+// from the drawing function or its arguments.
+class TDirectRows : public TColSel {
+ public:
+  explicit TDirectRows(TComponent* owner) : TColSel(owner) {}
+  void DrawItem(int, const TRect& rect, TOwnerDrawState) override {
+    const TColor brush = Canvas()->Brush()->Color();
+    const TColor text = Canvas()->Font()->Color();
+    DrawColorRow(Canvas(), rect, color, name, look);
+    // The caller's colours are given back whatever the look was.
+    EXPECT_EQ(Canvas()->Brush()->Color(), brush);
+    EXPECT_EQ(Canvas()->Font()->Color(), text);
+  }
+  TColor color = clBlack;
+  std::string name;
+  TColorRowLook look;
+};
+
+TEST_F(ColSel, DrawColorRowDrawsTheSelectorsRowForTheSameLook) {
+  auto* direct = new TDirectRows(&host);  // owned by the host
+  direct->SetParent(&host);
+  direct->SetFont(sel->Font());
+  direct->SetNumColors(20);
+  sel->SetNumColors(20);
+  direct->color = clRed;
+  direct->name = "clRed";
+  // A look left at its defaults is that of a new selector.
+  EXPECT_TRUE(SamePixels(*RowOf(*direct, 9, {}), *Row(9)));
+
+  const struct {
+    const char* what;
+    int entry;
+    TColorRowLook look;  // bar width, enabled, background, custom
+  } cases[] = {
+      {"plain", 10, {30, true, clAqua, false}},
+      {"white mark", 10, {30, true, clWhite, true}},
+      {"black mark", 11, {30, true, clAqua, true}},
+      {"narrowest bar with a mark", 10, {12, true, clAqua, true}},
+      {"bar too narrow for a mark", 10, {11, true, clAqua, true}},
+      {"no bar", 10, {0, true, clAqua, false}},
+      {"disabled", 10, {30, false, clAqua, false}},
+      {"disabled without a bar", 10, {0, false, clAqua, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sel->SetColorBarWidth(c.look.BarWidth);
+    sel->SetCustomColor(c.entry, c.look.Custom);
+    direct->color = sel->EntryColor(c.entry);
+    direct->name = sel->EntryName(c.entry);
+    direct->look = c.look;
+    // Colour and enabled state are set on both controls, so that both canvases are prepared alike.
+    for (TColSel* s : {sel, static_cast<TColSel*>(direct)}) {
+      s->SetColor(c.look.Background);
+      s->SetEnabled(c.look.Enabled);
+    }
+    EXPECT_TRUE(SamePixels(*RowOf(*direct, c.entry - 1, {}), *Row(c.entry - 1)));
+    // Selected rows start from the highlight colours, which no look uses: a colour that is not
+    // given back shows in TDirectRows::DrawItem.
+    const TOwnerDrawState selected{TOwnerDrawStateItem::odSelected};
+    EXPECT_TRUE(SamePixels(*RowOf(*direct, c.entry - 1, selected), *Row(c.entry - 1, selected)));
+  }
+}
+
+TEST_F(ColSel, DrawColorRowTakesAColourAndANameThatNoEntryHas) {
+  auto* direct = new TDirectRows(&host);  // owned by the host
+  direct->SetParent(&host);
+  direct->SetFont(sel->Font());
+  direct->SetNumColors(20);
+  direct->SetColor(clAqua);
+  direct->color = RGB(1, 2, 3);
+  direct->name = "paper";
+  direct->look.Background = clAqua;
+  const auto rowBitmap = RowOf(*direct, 0, {});
+  const TBitmap& row = *rowBitmap;
+  const int w = row.Width(), h = row.Height();
+  EXPECT_TRUE(IsBox(row, Rect(3, 2, 33, h - 2), clBlack, RGB(1, 2, 3)));
+  const TRect textRect = Rect(33, 0, w, h);
+  EXPECT_TRUE(OnlyColours(row, textRect, {clAqua, clBlack}));
+  EXPECT_EQ(InkBounds(row, textRect, [](TColor c) { return c == clBlack; }),
+            NameInk(sel->Font(), "paper", 36, (h - NameHeight(sel->Font(), "paper")) / 2, textRect, w, h));
+}
+
 TEST_F(ColSel, TheClosedControlAndTheOpenListDrawTheirRowsThroughTheSelector) {
   sel->SetNumColors(20);
   sel->SetSelColor(clRed);
@@ -594,6 +681,29 @@
   }
 }
 
+// The pen by itself. The brightness is sqrt(r*r + 2*g*g + b*b) / 2.
+TEST(ColSelMark, ThePenIsBlackAboveABrightnessOf180AndWhiteUpToIt) {
+  const struct {
+    std::uint8_t r, g, b;
+    TColor pen;
+  } cases[] = {
+      {0, 0, 0, clWhite},        {255, 255, 255, clBlack},
+      {180, 180, 180, clWhite},  // exactly 180
+      {181, 181, 181, clBlack},
+      {0, 254, 0, clWhite},      // 179.6
+      {0, 255, 0, clBlack},      // 180.3
+      {255, 0, 0, clWhite},      // 127.5
+      {255, 0, 254, clWhite},    // 179.96
+      {255, 0, 255, clBlack},    // 180.3
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.r} << "," << int{c.g} << "," << int{c.b});
+    EXPECT_EQ(CustomMarkPenColor(RGB(c.r, c.g, c.b)), c.pen);
+    // Red and blue weigh the same, so swapping them changes nothing.
+    EXPECT_EQ(CustomMarkPenColor(RGB(c.b, c.g, c.r)), c.pen);
+  }
+}
+
 TEST_F(ColSel, ACustomEntryCarriesAMarkWhosePenFollowsTheBrightnessOfItsColour) {
   constexpr TRect item{0, 0, 60, 16};
   // Takes an entry, counted from 1, while PaintItem takes a row, counted from 0.
@@ -631,6 +741,8 @@
     const auto bBitmap = draw(c.entry);
     const TBitmap& b = *bBitmap;
     const TColor fill = ColorToRGB(sel->EntryColor(c.entry));
+    // The exported function names the pen that the row is drawn with.
+    EXPECT_EQ(CustomMarkPenColor(fill), c.pen);
     // Two points that lie on the mark, one on its upright and one on its curve. The whole shape is
     // compared once, for the first case.
     EXPECT_EQ(b.PixelAt(5, 6), c.pen);
